The crop field's construction is hard to change safely. Each plot hint's object name and caption live in two separate lists that match only by position, so reordering one list silently gives a hint the wrong caption. The loop that builds the field also mixes plot placement, plot wiring, marker creation and list registration in one long body. Make each hint's name and caption readable as one entry, and make the field loop short enough to show that plots and markers are registered in step. The built scene must stay exactly as it is today.

BuildHints keeps two local arrays, kNames and kCaptions, each declared with the bound 5, and PlotHints repeats that 5 for its images array. The loop reads kNames[i] for the panel and kCaptions[i] for the label inside it. Nothing but the shared index ties a name to its caption, so the pairing exists only in the head of whoever edits the arrays.

A concrete slip shows the risk. Today index 2 gives the panel PesticideHint with the label "Needs pesticide", and index 3 gives GrowthHint with "Growth item". If someone swaps those two names in kNames and forgets kCaptions, the code still compiles, but PesticideHint then sits at index 3 and reads "Growth item". The panel's object name would no longer match its caption, and the compiler has no reason to complain.

The second problem is the loop in BuildCropField. For each index it computes the position, creates and tags the object, adds the trigger, fills the fields of GrowCropsProcess, pushes the plot into two lists, creates a marker anchor and pushes that into a third list. The comment about the pushes staying in step describes the most important rule of this loop, yet it is buried between the wiring and the marker code.

I want the hints as one table, where each entry is a small struct holding a name and a caption. Moving an entry then moves both strings together. In the example above, swapping the pesticide and growth entries changes which image index each hint has, but PesticideHint still says "Needs pesticide". The order still matters, because images[k] goes to plot.itemImages[k], so the table needs a comment that says so.

I let the table deduce its own length and size PlotHints::images with std::size of the table. That gives one source for the count in place of three literals. A std::array with an explicit 5 would be closer to the existing style, but it would accept four entries and leave the fifth with null strings, which UiPanel would then have to turn into a std::string. Deducing the bound rules that case out.

A single entry written without its caption would still compile and leave a null pointer, so the struct does not make every mistake impossible. The omission would, however, sit on the same line as the name, where it is easy to spot in review. Constructors or runtime checks for five fixed literals would be more machinery than the problem deserves.

Deducing the size has one consequence to keep in mind. A sixth hint would make the copying loop write plot.itemImages[5], and the plot's own array is probably fixed at five. Anyone adding a hint therefore has to check that member first. That obligation already exists today, since raising the literals would lead to the same write, and with five entries the loop still runs over indices 0 to 4.

For the field I split out three helpers in the anonymous namespace: one computes a plot's position from the origin and its index, one builds and wires a plot, and one builds a marker. BuildCropField keeps the loop and the three pushes. I considered moving the pushes into the plot helper as well, but then the in-step rule would be spread over two functions. Left in the loop, the two cropList entries and the fxPosition entry stand next to each other.

The arithmetic has to come out the same. Plot 7 has column 1 and row 1, so with the origin at (10, 0, 20) the present expression gives (14, 0, 16). The position helper uses the same remainder, division and signs and also gives (14, 0, 16). The marker still adds only kMarkerHeight in y to that position, so it stays directly above its plot. Vector3's constructor and operator+ are constexpr, so the position helper can be constexpr too.

Creation order matters as well, because the engine lists objects in the order they are made and its tag lookup returns the first live object with a tag. Each pass therefore still creates the plot first and its marker second. Inside the plot helper the sequence also stays: the tag, the world position, the trigger, and then the GrowCropsProcess component. The position is still set in world space, because it already includes the origin while the parent stands at the origin too.

One dependency becomes less obvious through the split. The plot helper copies farm.button_UseItem into the plot, so BuildCropField must have assigned that pointer before the loop starts. The assignment stays where it is, but its comment says that the loop does the copying, so I reword it to name the helper. Passing the button as another parameter would make this explicit, yet the helper needs the farm anyway for mManager, and its parameter list is already long.

Callers should notice nothing. The village scene and the farm test world both call BuildCropField with a canvas object, the farm screen and an origin, and that signature stays as it is. Object names, captions, coordinates and the hidden state of the hints are also the same. The pet farm areas have nothing to do with the hints or the plot loop, so I leave them alone.

A test worth having would build the field at a non-zero origin and check that farm.cropList[7] has indexNumber 7, stands at origin + (4, 0, -4), and has farm.fxPosition[7] directly above it. A second check would find each hint by name under the canvas, confirm that it starts inactive, and compare its label with the expected caption. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -40,22 +40,33 @@
     box.center = {0, size.y / 2, 0};
 }
 
+// One hint over the use button: its object's name and the caption the player reads.
+struct HintSpec {
+    const char* name;
+    const char* caption;
+};
+// Each plot's itemImages take the hints in this order, so the order is not free to change.
+constexpr HintSpec kHints[] = {
+    {"WaterHint", "Needs water"},
+    {"ManureHint", "Needs manure"},
+    {"PesticideHint", "Needs pesticide"},
+    {"GrowthHint", "Growth item"},
+    {"HarvestHint", "Ripe: harvest"},
+};
+
 struct PlotHints {
-    std::array<GameObject*, 5> images{};
+    // One image per entry of kHints, at the same index.
+    std::array<GameObject*, std::size(kHints)> images{};
     Text* count = nullptr;
 };
 
 PlotHints BuildHints(GameObject& hub) {
-    static const char* const kNames[5] = {"WaterHint", "ManureHint", "PesticideHint", "GrowthHint",
-                                          "HarvestHint"};
-    static const char* const kCaptions[5] = {"Needs water", "Needs manure", "Needs pesticide", "Growth item",
-                                             "Ripe: harvest"};
     PlotHints h;
     for (size_t i = 0; i < h.images.size(); ++i) {
         // The hints all occupy the same spot, so they are meant to be shown one at a time; they
         // start hidden.
-        GameObject& image = UiPanel(hub, kNames[i], {1160, 220}, {200, 60});
-        UiLabel(image, "Text", kCaptions[i], {1130, 220}, {140, 56});
+        GameObject& image = UiPanel(hub, kHints[i].name, {1160, 220}, {200, 60});
+        UiLabel(image, "Text", kHints[i].caption, {1130, 220}, {140, 56});
         image.SetActive(false);
         h.images[i] = &image;
     }
@@ -64,6 +75,37 @@
     h.count = &UiLabel(hub, "PlotItemCount", "", {1240, 220}, {60, 40});
     return h;
 }
+
+// Plot 7, for example, has column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at origin +
+// (4, 0, -4).
+constexpr Vector3 PlotPosition(Vector3 origin, int i) {
+    return origin + Vector3(kPlotSpacing * static_cast<float>(i % kPlotsPerRow), 0,
+                            -kPlotSpacing * static_cast<float>(i / kPlotsPerRow));
+}
+
+// Builds plot i at the world position `at`. The farm's use button must be set by then.
+GrowCropsProcess& AddPlot(Transform& field, int i, Vector3 at, const PlotHints& hints, Manager_Farm& farm) {
+    GameObject* o = NewObject("CropPlot" + std::to_string(i), &field);
+    o->SetTag("Acre");
+    // A world position, because `at` already includes the origin; as a local one under the
+    // field it would count the origin twice.
+    o->transform().SetPosition(at);
+    AddTrigger(*o, kPlotSize);
+    GrowCropsProcess& plot = o->AddComponent<GrowCropsProcess>();
+    plot.indexNumber = i;
+    plot.mManager = &farm;
+    for (size_t k = 0; k < hints.images.size(); ++k) plot.itemImages[k] = hints.images[k];
+    plot.itemCount = hints.count;
+    plot.button_UseItem = farm.button_UseItem;
+    return plot;
+}
+
+// Builds the marker anchor of plot i, above the plot's world position `at`.
+GameObject* AddMarker(Transform& field, int i, Vector3 at) {
+    GameObject* anchor = NewObject("CropMarker" + std::to_string(i), &field);
+    anchor->transform().SetPosition(at + Vector3(0, kMarkerHeight, 0));
+    return anchor;
+}
 }  // namespace
 
 void BuildCropField(GameObject& hub, Manager_Farm& farm, Vector3 origin) {
@@ -71,36 +113,20 @@
     Button& use = UiButton(hub, "UseItemButton", "Use", {1160, 150}, {200, 64});
     use.onClick.BindMethod(farm, method::kButtonEvent_UseItem);
     use.gameObject().SetActive(false);
-    // Set before the loop below, which copies this pointer into each plot.
+    // Set before the loop below, where AddPlot copies this pointer into each plot.
     farm.button_UseItem = &use.gameObject();
     GameObject* field = NewObject("CropField");
     field->transform().SetPosition(origin);
     FarmManager& list = field->AddComponent<FarmManager>();
     for (int i = 0; i < kCropPlots; ++i) {
-        // Plot 7, for example, has column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at origin +
-        // (4, 0, -4).
-        const Vector3 at = origin + Vector3(kPlotSpacing * static_cast<float>(i % kPlotsPerRow), 0,
-                                            -kPlotSpacing * static_cast<float>(i / kPlotsPerRow));
-        GameObject* o = NewObject("CropPlot" + std::to_string(i), &field->transform());
-        o->SetTag("Acre");
-        // A world position, because `at` already includes the origin; as a local one under the
-        // field it would count the origin twice.
-        o->transform().SetPosition(at);
-        AddTrigger(*o, kPlotSize);
-        GrowCropsProcess& plot = o->AddComponent<GrowCropsProcess>();
-        plot.indexNumber = i;
-        plot.mManager = &farm;
-        for (size_t k = 0; k < hints.images.size(); ++k) plot.itemImages[k] = hints.images[k];
-        plot.itemCount = hints.count;
-        plot.button_UseItem = farm.button_UseItem;
+        const Vector3 at = PlotPosition(origin, i);
+        GrowCropsProcess& plot = AddPlot(field->transform(), i, at, hints, farm);
         // indexNumber, both cropList entries and the fxPosition entry below share the index i, so
         // the pushes must stay in step.
         farm.cropList.emplace_back(&plot);
         list.cropList.emplace_back(&plot);
 
-        GameObject* anchor = NewObject("CropMarker" + std::to_string(i), &field->transform());
-        anchor->transform().SetPosition(at + Vector3(0, kMarkerHeight, 0));
-        farm.fxPosition.emplace_back(anchor);
+        farm.fxPosition.emplace_back(AddMarker(field->transform(), i, at));
     }
 }
 
